The report tests check an appendix in one shape only: text that opens with two line breaks, at the default column spacing, on an unscrolled view. An appendix whose first line continues the last report row is not checked, and neither is one under other column spacings or in a scrolled text window. The last row published in file mode is not checked with an appendix either. Please cover these cases on the screen and in the saved file, and check that a later report without an appendix restores last row 120. Otherwise a misplaced terrain section could go unnoticed. The report itself must not change.

The declaration of generateReport gives the appendix a precise contract. Its first line continues the last row of the report, and each further line goes on the next row from column 0. The test FollowsTheLastRowOnScreenAndInTheFileAlike uses a string that opens with two line breaks, so its first line is empty. The half of the contract about continuing row 120 is therefore never exercised by that string. An implementation that dropped the first line, or started it at column 0, would still satisfy that input.

Part of the cause is in the helpers. savedRows takes only the parameters, and screenCalls takes the parameters and a state, so neither can pass an appendix on. A test that wants one has to build its own RecordingSurface and call generateReport directly. I want both helpers to accept an appendix as an optional last argument that is empty by default. The calls that exist today then compile unchanged and pass an empty appendix, which is also what generateReport and reportText assume when the argument is omitted.

I considered adding more literal strings to the existing appendix test, but its expectation is a tail of exactly three drawing calls, which fits one string. A table suits this better, because the cases differ only in the text, the expected last row and what gets drawn. I keep the existing test as it is, since it still pins a realistic section with an empty row in the middle.

The table needs two kinds of expectation. Text behind row 120 starts at a column that depends on the length of that row, whereas text on later rows always starts at column 0. I take the first column from the size of saved row 120 instead of writing a number that would break whenever the wording of that row changes. The calls for later rows are literal, so a wrong row or column shows up directly in the comparison.

Two inputs show the difference. For "; draft\nTERRAIN:" the expected screen output is the plain report's calls, then "; draft" at row 120 behind the existing text, then "TERRAIN:" at column 0 of row 121, and the last row is 121. For "\n\n\nLast= 1" only one further call is expected, at row 123, because the empty lines draw nothing. With today's helpers neither string can even be handed to screenCalls. I compare the whole list of calls and not just the tail, so the check also shows that an appendix leaves the report's own drawing alone.

The same table drives file mode through a string stream. The text must equal the plain report followed by the appendix as it stands, and reportLastRow must match the table. Checking the published row matters because the text window probably takes its scroll range from it. If file mode left the value at 120 while the text ran on to row 123, the saved text alone would not reveal it.

PublishesTheLastRowInFileModeToo already counts calls to applyScrollRanges, so it is the natural place to check a sequence of reports on one state. After the first report the count is 1. A second report with "\nTERRAIN:" should publish 121 and raise the count to 2, and a third without an appendix should publish 120 again and raise it to 3. That last step catches a last row that only ever grows. I give these two calls a real stream, although the comment there says that the cursor still runs without one, and the new checks are about the published row.

The visible band needs care with the order of the checks. The state in that test carries a hook that increments scrollUpdates, and screenCalls copies the hook along with the state. The new calls therefore have to come after the assertion that the count is 1. With vScrollPos at 50 and 16 pixels per row, row 122 would lie at 1152, far below the band height of 320, so the calls must equal those of the report without an appendix. With vScrollPos at 110 the same row lies at 192, inside the band, and "TERRAIN:" should be drawn there at x 0. I stay away from the exact edge of the band, because this check is about the appendix and not about the clipping rule.

Column spacing is the remaining interaction. The appendix is not part of the report's columns, so its rows should start at column 0 whatever the spacing is. I use 0, 10, 13 and 1000, which include both limits of the spacing that the report uses. For each one, row 121 must read "TERRAIN:" in the file and appear as a single call at column 0 on the screen.

I leave out an appendix that ends in a line break. The contract says that the saved text keeps it, but it does not say clearly which last row should be published, and I do not want a test to decide that. None of this needs a change outside the tests, since the new expectations rest on the documented behaviour of generateReport and reportText.

@@ -46,8 +46,8 @@
     return p;
 }
 
-std::vector<std::string> savedRows(const LinkParams& p) {
-    return splitRows(reportText(p, recalculate(p)));
+std::vector<std::string> savedRows(const LinkParams& p, const std::string& appendix = {}) {
+    return splitRows(reportText(p, recalculate(p), appendix));
 }
 
 // A screen view where one pixel is one column or row and every row is in
@@ -58,9 +58,10 @@
     return state;
 }
 
-std::vector<DrawCall> screenCalls(const LinkParams& p, ReportState state = cellView()) {
-    RecordingSurface surface;
-    generateReport(state, p, recalculate(p), &surface, nullptr, ReportToScreen);
+std::vector<DrawCall> screenCalls(const LinkParams& p, ReportState state = cellView(),
+                                  const std::string& appendix = {}) {
+    RecordingSurface surface;
+    generateReport(state, p, recalculate(p), &surface, nullptr, ReportToScreen, appendix);
     return surface.calls;
 }
 
@@ -277,6 +278,12 @@
     EXPECT_EQ(state.cursor.row, 120);
     EXPECT_EQ(state.reportLastRow, 120);
     EXPECT_EQ(scrollUpdates, 1);
+    // An appendix lies below that band; scrolled down, it is drawn in its row.
+    const std::string appendix = "\n\nTERRAIN:";
+    EXPECT_EQ(screenCalls(p, state, appendix), surface.calls);
+    state.view.vScrollPos = 110;
+    EXPECT_EQ(callsInRow(screenCalls(p, state, appendix), (122 - 110) * 16),
+              (std::vector<DrawCall>{{0, (122 - 110) * 16, "TERRAIN:"}}));
 }
 
 TEST(Report, PublishesTheLastRowInFileModeToo) {
@@ -290,6 +297,14 @@
               0);
     EXPECT_EQ(state.reportLastRow, 120);
     EXPECT_EQ(scrollUpdates, 1);
+    // An appendix moves the last row; the next report without one moves it back.
+    std::ostringstream file;
+    generateReport(state, LinkParams{}, LinkResults{}, nullptr, &file, ReportToFile, "\nTERRAIN:");
+    EXPECT_EQ(state.reportLastRow, 121);
+    EXPECT_EQ(scrollUpdates, 2);
+    generateReport(state, LinkParams{}, LinkResults{}, nullptr, &file, ReportToFile);
+    EXPECT_EQ(state.reportLastRow, 120);
+    EXPECT_EQ(scrollUpdates, 3);
     ReportState noHook; // no text window: nothing to call
     generateReport(noHook, LinkParams{}, LinkResults{}, nullptr, nullptr, ReportToFile);
     EXPECT_EQ(noHook.reportLastRow, 120);
@@ -308,6 +323,54 @@
 
 namespace tarsel {
 namespace {
+
+// The first line of an appendix continues row 120, the others start at column 0.
+struct AppendixCase {
+    const char* text;
+    int lastRow;
+    const char* continued;       // drawn behind the end of row 120, or nullptr
+    std::vector<DrawCall> below; // drawn on the rows after it
+};
+
+// clang-format off
+const AppendixCase appendixCases[] = {
+    {"; draft",           120, "; draft", {}},                     // stays on the last row
+    {"; draft\nTERRAIN:", 121, "; draft", {{0, 121, "TERRAIN:"}}}, // continues, then a new row
+    {"\nTERRAIN:",        121, nullptr,   {{0, 121, "TERRAIN:"}}}, // directly below
+    {"\n\n\nLast= 1",     123, nullptr,   {{0, 123, "Last= 1"}}},  // empty rows draw nothing
+};
+// clang-format on
+
+TEST(ReportAppendix, GoesBehindTheReportHoweverItStarts) {
+    const LinkParams p;
+    const LinkResults r = recalculate(p);
+    const int endOfReport = static_cast<int>(savedRows(p)[120].size());
+    for (const AppendixCase& c : appendixCases) {
+        std::vector<DrawCall> want = screenCalls(p);
+        if (c.continued != nullptr) {
+            want.push_back({endOfReport, 120, c.continued});
+        }
+        want.insert(want.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(screenCalls(p, cellView(), c.text), want) << "appendix " << c.text;
+
+        ReportState state;
+        std::ostringstream file;
+        generateReport(state, p, r, nullptr, &file, ReportToFile, c.text);
+        EXPECT_EQ(file.str(), reportText(p, r) + c.text);
+        EXPECT_EQ(state.reportLastRow, c.lastRow) << "appendix " << c.text;
+    }
+}
+
+TEST(ReportAppendix, DoesNotFollowTheColumnSpacing) {
+    for (int w : {0, 10, 13, 1000}) {
+        const LinkParams p = withColWidth(w);
+        const auto rows = savedRows(p, "\nTERRAIN:");
+        ASSERT_EQ(rows.size(), 122u) << "W " << w;
+        EXPECT_EQ(rows[121], "TERRAIN:") << "W " << w;
+        EXPECT_EQ(callsInRow(screenCalls(p, cellView(), "\nTERRAIN:"), 121),
+                  (std::vector<DrawCall>{{0, 121, "TERRAIN:"}})) << "W " << w;
+    }
+}
 
 TEST(ReportAppendix, FollowsTheLastRowOnScreenAndInTheFileAlike) {
     const LinkParams p;
